The failure tests for `gloam` say little about an output named with `-o` that cannot be written. The file-size limit is tried with `-o` only on `build`, and a full device, a folder or a path in a missing folder is never given as the named output.

Please cover those three outputs for `build`, `dump`, `map` and `record`, and the size limit for `dump` and `map` too. Each failure should give one line naming the output, exit status 1 and an unchanged test folder, including whatever lies inside its subfolders. Otherwise a command could lose a user's file or leave a stray one unnoticed.

The file-size test has two halves, and only the first uses `-o`: it runs `build x.gloam -o old.db` under `ulimit -f 8` and expects exit status 1, the "File too large" message, the old bytes in `old.db` and four entries in the folder. Nothing there says that `dump` or `map` behave the same way. I know that `writeResult` in the toolkit takes the command's name and returns 1 after saying why the file could not be written, so the commands probably share that path. A command that stopped using it would still pass these tests.

The second gap is the kind of failure. The size limit is a write that fails partway, but an output name can also be wrong from the start: a device that takes no bytes, a folder, or a path whose parent does not exist. The contract of `files::write` treats these differently. A character device or a FIFO is opened and written as it stands, a directory, block device or socket is a failure, and anything else goes through a temporary file beside the destination. I want one output for each of these three routes.

For this I add a test that crosses four command lines with three outputs. The command lines are `build x.gloam`, `dump glo1`, `map x.gloam` and `record glo1 cmds`; the outputs are `/dev/full`, `nowhere/out` and `kept`, a folder the test makes itself. A cross product suits this better than a flat table, because the expected message depends only on the command's name, the output and the reason. A flat table would repeat the same three messages four times with one word changed.

As an example, `build x.gloam -o /dev/full` should give status 1 and "gloam build: cannot write '/dev/full': No space left on device". With `dump glo1 -o nowhere/out` the line becomes "gloam dump: cannot write 'nowhere/out': No such file or directory". The existing `build` case already fixes the wording up to the reason, and `files::Result` promises the reason as the system words it, so I can write both out in full.

The folder is the one output where I hold back. The contract says that a directory at the path is a failure, but it does not say whether that reason comes from a system call or from a check made beforehand. It is probably "Is a directory", yet I would be pinning a guess. I leave the expected reason empty there, so the test compares the message up to and including "'kept': " and leaves the rest open. A separate check that the first newline is the last character holds all twelve combinations to a single line.

The unchanged-folder check needs work before it means anything here. `DemoFolder::contents` walks with `directory_iterator` and records a subfolder only as "(a folder)". With `kept/note` in place, the present map has an entry `kept` and nothing below it. If a command damaged `note` or left a temporary file inside `kept`, the maps before and after would still compare equal.

I therefore make `contents` walk recursively and key each entry by its path relative to the test folder. For the same folder the map then holds `kept` as "(a folder)" and also `kept/note` with the bytes "a note\n". A folder without subfolders gives exactly the same map as today, since the relative path of a top-level file is its file name. The alternative is to check `kept/note` by hand in the new test, but that would miss a stray file under a name I did not think of.

In the size test I turn the first block into a loop over three command lines. `build` keeps its limit of 8. The unit of `ulimit -f` depends on the shell, 512 or 1024 bytes, so 8 means at most 8192 bytes, which is below the 13,056 bytes of a database. For `dump` and `map` I cannot derive the length of the text from a constant, so I give them a limit of 1, at most 1024 bytes. The listing and the map of the demo game are almost certainly longer than that, while the error message, which goes to a file under the same limit, still fits easily.

I leave `record` out of the size test on purpose. Its transcript covers only the `look` and `inventory` that the constructor writes to `cmds`, and that may well fit within 1024 bytes, in which case the write would rightly succeed. A limit of 0 would stop it, but it would also stop the error message from reaching its file. The new test still covers `record` on the other three outputs.

The count of four entries in that block gives way to a comparison with the contents taken before the run. This is stricter: equality implies the same four names, and it also catches a change to the bytes of an input. I keep the direct check on the bytes of `old.db`, because a failure there prints the text that was found, while the map comparison only says that something differs.

The other half of the size test, `new lim1`, checks the exit status, the start of the message and that the folder `lim1` is gone. A file left beside it would pass. Four entries there include `old.db`, which this half does not write, so three entries must remain, and I add that count. `newGame` is documented as removing what it made, so this follows from its contract.

Three tests now need the command's name from an argument string. The standard input test works it out inline with `substr` and `find`, so I move that expression into a small helper, `commandOf`, and use it in all three; its message comes out the same. The opening comment of the file lists the situations covered, so it has to mention the device, the folder and the missing folder as well.

@@ -1,6 +1,7 @@
 // What `gloam` does when its output cannot go where it is sent: standard
 // input that is the output file, an empty output name, a name that reads as
-// an option, the file-size limit, and standard output full, closed or
+// an option, a named output that is a full device, a folder or a file in a
+// missing folder, the file-size limit, and standard output full, closed or
 // without a reader.
 #include <gtest/gtest.h>
 
@@ -33,15 +34,20 @@
         fs::copy_file(DEMO_DATABASE, path / "glo1");
         write("cmds", "look\ninventory\n");
     }
+    // Every file with its bytes and every folder, at any depth, by its path
+    // within this folder.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> result;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            const std::string name = entry.path().filename().string();
-            result[name] = fs::is_directory(entry.path()) ? "(a folder)" : read(name);
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().lexically_relative(path).string();
+            result[name] = fs::is_directory(entry.path()) ? "(a folder)" : harness::readWhole(entry.path());
         }
         return result;
     }
 };
+
+// The name of the command that the arguments run: their first word.
+std::string commandOf(const std::string& arguments) { return arguments.substr(0, arguments.find(' ')); }
 
 // Standard input is an input like any other: when it is the output file,
 // the command is refused before anything is written.
@@ -61,8 +67,7 @@
         const std::map<std::string, std::string> before = dir.contents();
         const Result r = gloam(dir, c.arguments);
         EXPECT_EQ(r.status, 1);
-        const std::string command = c.arguments.substr(0, c.arguments.find(' '));
-        EXPECT_EQ(r.err, "gloam " + command + ": '" + c.output +
+        EXPECT_EQ(r.err, "gloam " + commandOf(c.arguments) + ": '" + c.output +
                              "' is the same file as standard input, the input '-'; choose another output file\n");
         EXPECT_TRUE(dir.contents() == before) << "a file changed";
     }
@@ -100,6 +105,37 @@
                   "gloam new: a name cannot begin with '-': the commands run on it would take it for an "
                   "option\n");
         EXPECT_FALSE(fs::exists(name));
+    }
+}
+
+// An output named with -o that cannot be written is an error in `build`,
+// `dump`, `map` and `record` alike: one line with the name and the reason,
+// exit status 1, and the folder as it was.
+TEST(GloamFailures, ANamedOutputThatCannotBeWrittenIsAnError) {
+    const struct {
+        std::string output;
+        std::string reason;  // empty: whatever reason is given
+    } outputs[] = {
+        {"/dev/full", "No space left on device"},
+        {"nowhere/out", "No such file or directory"},
+        {"kept", ""},  // a folder
+    };
+    for (const std::string arguments : {"build x.gloam", "dump glo1", "map x.gloam", "record glo1 cmds"}) {
+        for (const auto& o : outputs) {
+            const std::string line = arguments + " -o " + o.output;
+            SCOPED_TRACE(line);
+            const DemoFolder dir;
+            fs::create_directory(dir.path / "kept");
+            dir.write("kept/note", "a note\n");
+            const std::map<std::string, std::string> before = dir.contents();
+            const Result r = gloam(dir, line);
+            EXPECT_EQ(r.status, 1);
+            const std::string message =
+                "gloam " + commandOf(arguments) + ": cannot write '" + o.output + "': " + o.reason;
+            EXPECT_EQ(r.err.substr(0, message.size()), message);
+            EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << "not one line: " << r.err;
+            EXPECT_TRUE(dir.contents() == before) << "a file changed or is left";
+        }
     }
 }
 
@@ -119,14 +155,21 @@
 // A write past the file-size limit is an error like any other: a message,
 // exit status 1, the earlier file whole and no temporary file left.
 TEST(GloamFailures, TheFileSizeLimitIsAnErrorThatLeavesNothing) {
-    {
+    const struct {
+        std::string arguments;
+        int limit;  // in the shell's blocks, of 512 or 1024 bytes
+    } cases[] = {{"build x.gloam", 8}, {"dump glo1", 1}, {"map x.gloam", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const DemoFolder dir;
         dir.write("old.db", "the old database");
-        const Result r = shell(dir, "ulimit -f 8; \"$GLOAM\" build x.gloam -o old.db");
+        const std::map<std::string, std::string> before = dir.contents();
+        const Result r =
+            shell(dir, "ulimit -f " + std::to_string(c.limit) + "; \"$GLOAM\" " + c.arguments + " -o old.db");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "gloam build: cannot write 'old.db': File too large\n");
+        EXPECT_EQ(r.err, "gloam " + commandOf(c.arguments) + ": cannot write 'old.db': File too large\n");
         EXPECT_EQ(dir.read("old.db"), "the old database");
-        EXPECT_EQ(dir.contents().size(), 4u) << "a temporary file is left";
+        EXPECT_TRUE(dir.contents() == before) << "a file changed or a temporary file is left";
     }
     {
         const DemoFolder dir;
@@ -134,6 +177,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(0, r.err.find(':', 11)), "gloam new: cannot write 'lim1/lim1.gloam'") << r.err;
         EXPECT_FALSE(fs::exists(dir.path / "lim1"));
+        EXPECT_EQ(dir.contents().size(), 3u) << "a temporary file is left";
     }
 }
 
